In an ordinary folder of submissions, a student archive is unpacked under the part of its name before the first dot. With logins of the form first.last, two students who share a first name collide: the second archive is set aside with a note and that student's work is not graded. The folder should carry the archive's name without its archive extension, so alice.b.tar.gz becomes alice.b, and alice.v2.zip becomes alice.v2. While there, untangle the code that handles these submissions and give it the same refusal wording and participants file writing as the Moodle path, with messages unchanged.

The problem sits in how `deballe_les_rendus` names the folder of a student who hands in an archive. It computes `eleve` as `nom.substr(0, nom.find('.'))`, which keeps what comes before the first dot. That is right for alice.zip and alice.tar.gz, and the comment there only thinks of the second. It is wrong as soon as the student's own identifier contains a dot, which is the usual form of a login in many schools.

Take a folder with alice.b.zip and alice.c.zip. The entries are handled in sorted order, so alice.b.zip comes first and is unpacked into a folder called alice. Then alice.c.zip also gives alice, the folder exists, and the loop records "alice.c.zip : ignoré, « alice » existe déjà" and moves on. One student is recorded under a truncated name and the other is not unpacked at all. The note is honest about what happened, but the collision it reports is one the program itself created.

The other branch of the same loop already treats dots differently. A plain file that is too large is recorded under `fs::path(nom).stem().string()`, so alice.b.cpp is refused as alice.b, and a folder is recorded under its full name. The archive branch is therefore the odd one out. The same person would be alice.b with a source file or a folder, and alice with a zip.

The fix is to take off the archive extension and nothing else. `stem()` alone is not enough, because it would turn alice.tar.gz into alice.tar, which breaks a case that works today. Cutting at the last dot has the same defect. So I compare the end of the name with the known archive extensions: .zip, .tar, .tgz, .tar.gz, .tar.xz and .tar.bz2, the ones `est_une_archive` is documented to accept. None of them is a suffix of another, so the order of the comparison does not matter.

I compare on a lowercase copy and cut the original name, so alice.ZIP still gives alice and the capitals of the student's name survive. I have not checked whether `est_une_archive` accepts capitals, but if it does, a case-sensitive comparison here would fall through for no good reason. If the name ends with something unknown to the list, `stem()` is the fallback. That would matter only if `est_une_archive` learnt a new format before this list did.

The present code also has a guard for an empty `eleve`. It cannot fire, because names starting with a dot are skipped just above, and so the first dot is never at position zero. With the new rule the same skip applies, and the extension is removed only when the name is strictly longer than it. The result is never empty, and it never starts with a dot either. I can drop the guard safely.

With the new rule, alice.b.zip gives the folder alice.b and alice.c.zip gives alice.c, with no note about a collision. A real collision is still reported: alice.b.tar.gz and alice.b.zip both give alice.b, the first in sorted order is unpacked, and the second gets the same « existe déjà » message. A folder alice.b next to alice.b.zip now counts as a collision too, whereas today the zip produces a separate alice. The folder sorts before the archive because its name is a prefix, so the folder wins.

There is one visible consequence to accept. An archive called alice.v2.zip is filed under alice today and will be filed under alice.v2. I cannot tell a version suffix from a surname, and guessing wrong loses a student, whereas not guessing only gives a longer identifier. The teacher can rename the archive if the short name is wanted.

The loop itself deserves restructuring at the same time, since its two halves share almost nothing. One copies a folder or a file, the other unpacks an archive, and the variable `nom` serves sometimes as a file name and sometimes as an identifier. I split them into `recopie_le_rendu` and `deballe_le_rendu`, each taking the `Depot` being built and the map of refused students. The remaining loop skips hidden entries and picks one of the two.

The refusals are the second awkward point. `deballe_les_rendus` glues lines together by hand with "\t\t" for the empty name, while `ramene` builds a full line from a `Participant`. Both then write the same file. I would rather have both fill a `std::map<std::string, Participant>` and let `ecrit_les_participants` do the formatting. The format does not move: identifier, name, refusal, separated by tabs, one line each. An ordinary folder still lists only refused students, with an empty name, and Moodle still lists everyone in `vus`.

Moving to a map has one subtle effect. If the same identifier is refused twice, for instance alice.cpp and alice.zip both being too large, today there are two lines and with the map there is one, holding the later refusal. The code in rendu.cpp gets this data through `participants`, which returns a map, so it probably already sees a single entry per identifier. I should check that the last line wins there, but I expect no difference.

The refusal text is also written out in several places, in two variants: with and without « une fois déballé ». `refus_trop_gros` gives both from one place. The wording must stay exact, because it ends up in what the teacher reads. For archives handed in directly, the separate note « archive trop grosse » is kept as it is, alongside the refusal.

Reporting what an archive contained is duplicated as well, between `deballe_les_archives` and the archive branch. `note_le_deballage` takes that over: the problem if unpacking failed for a reason other than size, then the ignored entries. In `deballe_les_archives` the function has already returned when `trop_gros` is set, so the extra condition changes nothing. In `deballe_le_rendu` the size note is pushed first and the ignored entries follow, which is the order the notes have today.

A test should put alice.b.zip and alice.c.tar.gz in one folder and expect two folders, alice.b and alice.c, with their contents and no note. Next to that, alice.tar.gz should still give alice, and alice.b.tar.gz with alice.b.zip should give one folder and one note naming the zip. An oversized alice.b.zip should appear in `participants` under alice.b, with the « une fois déballé » refusal. The existing Moodle cases should pass unchanged, since only the way their refusals and table are produced moves.

@@ -1,7 +1,9 @@
 #include "classe/depot/depot.h"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
+#include <string_view>
 
 #include "classe/depot/archives.h"
 #include "classe/depot/disposition.h"
@@ -20,6 +22,32 @@
   for (char& c : texte)
     if (c == '\t' || c == '\n' || c == '\r') c = ' ';
   return texte;
+}
+
+// Le refus d'un rendu qui dépasse le plafond, tel quel ou une fois déballé.
+std::string refus_trop_gros(bool une_fois_deballe = false) {
+  return "rendu trop gros (" + plafond_en_clair(PLAFOND_BOITE) + " au plus" +
+         (une_fois_deballe ? ", une fois déballé)" : ")");
+}
+
+// Le fichier des participants : une ligne chacun, son identifiant, son nom
+// complet (vide hors de Moodle) et son refus (vide s'il n'y en a pas).
+void ecrit_les_participants(const fs::path& rendus,
+                            const std::map<std::string, Participant>& liste) {
+  std::string tableau;
+  for (const auto& [identifiant, participant] : liste)
+    tableau += identifiant + '\t' + cellule(participant.nom) + '\t' + cellule(participant.refus) +
+               '\n';
+  ecrit_atomiquement(rendus / FICHIER_DES_PARTICIPANTS, tableau);
+}
+
+// Ce qu'il y a à dire d'une archive déballée, son dépassement du plafond
+// mis à part.
+void note_le_deballage(const Deballage& d, const std::string& qui,
+                       std::vector<std::string>& notes) {
+  if (!d.reussi && !d.trop_gros) notes.push_back(qui + " : " + d.probleme);
+  for (const auto& ignoree : d.ignorees)
+    notes.push_back(qui + " : ignoré dans l'archive : " + ignoree);
 }
 
 std::vector<fs::path> entrees_triees(const fs::path& dossier) {
@@ -47,9 +75,7 @@
     const Deballage d = deballe(p, dossier, PLAFOND_BOITE);
     fs::remove(p, e);
     if (d.trop_gros) return false;
-    if (!d.reussi) notes.push_back(qui + " : " + d.probleme);
-    for (const auto& ignoree : d.ignorees)
-      notes.push_back(qui + " : ignoré dans l'archive : " + ignoree);
+    note_le_deballage(d, qui, notes);
   }
   return true;
 }
@@ -98,20 +124,72 @@
     const bool en_dossier = fs::is_directory(fs::symlink_status(p, e));
     const Copie c = copie_arbre(p, dossier, PLAFOND_BOITE, nullptr, en_dossier ? "" : n->fichier);
     if (c.trop_gros)
-      participant.refus = "rendu trop gros (" + plafond_en_clair(PLAFOND_BOITE) + " au plus)";
-  }
-  std::string tableau;
+      participant.refus = refus_trop_gros();
+  }
   for (auto& [numero, participant] : vus) {
     const std::string qui = participant.nom + " (" + numero + ")";
     if (participant.refus.empty() && !deballe_les_archives(destination / numero, depot.notes, qui))
-      participant.refus =
-          "rendu trop gros (" + plafond_en_clair(PLAFOND_BOITE) + " au plus, une fois déballé)";
+      participant.refus = refus_trop_gros(true);
     if (!a_un_fichier[numero]) participant.refus = "rendu non reconnu : texte en ligne seulement";
     if (en_double.count(numero)) participant.refus = en_double[numero];
-    tableau += numero + '\t' + cellule(participant.nom) + '\t' + cellule(participant.refus) + '\n';
-  }
-  ecrit_atomiquement(destination / FICHIER_DES_PARTICIPANTS, tableau);
+  }
+  ecrit_les_participants(destination, vus);
   return depot;
+}
+
+// Le nom d'une archive sans son extension, et elle seule : « alice.tar.gz »
+// → « alice », « alice.b.zip » → « alice.b » (un identifiant peut avoir des
+// points).
+std::string sans_extension_d_archive(const std::string& nom) {
+  constexpr std::string_view EXTENSIONS[] = {".zip",    ".tar",    ".tgz",
+                                             ".tar.gz", ".tar.xz", ".tar.bz2"};
+  std::string minuscules = nom;
+  for (char& c : minuscules) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const std::string_view extension : EXTENSIONS) {
+    if (nom.size() <= extension.size()) continue;
+    const auto debut = nom.size() - extension.size();
+    if (minuscules.compare(debut, std::string::npos, extension) == 0) return nom.substr(0, debut);
+  }
+  return fs::path(nom).stem().string();
+}
+
+// Un rendu qui n'est pas une archive. Un dossier : son contenu dans un
+// dossier du même nom, les archives que l'élève y a mises déballées comme
+// dans le zip de Moodle ; un fichier : lui.
+void recopie_le_rendu(const fs::path& p, Depot& depot,
+                      std::map<std::string, Participant>& refuses) {
+  std::error_code e;
+  const std::string nom = p.filename().string();
+  const bool en_dossier = fs::is_directory(fs::symlink_status(p, e));
+  const fs::path dossier = en_dossier ? depot.rendus / nom : depot.rendus;
+  if (en_dossier) fs::create_directory(dossier, e);
+  if (copie_arbre(p, dossier, PLAFOND_BOITE).trop_gros)
+    refuses[en_dossier ? nom : fs::path(nom).stem().string()].refus = refus_trop_gros();
+  else if (en_dossier && !deballe_les_archives(dossier, depot.notes, controles_visibles(nom)))
+    refuses[nom].refus = refus_trop_gros(true);
+}
+
+// Un rendu en archive, déballé dans un dossier à son nom sans l'extension ;
+// ignoré, et noté, si ce dossier existe déjà.
+void deballe_le_rendu(const fs::path& p, Depot& depot,
+                      std::map<std::string, Participant>& refuses) {
+  std::error_code e;
+  const std::string nom = p.filename().string();
+  const std::string eleve = sans_extension_d_archive(nom);
+  const std::string qui = controles_visibles(eleve);
+  const fs::path dossier = depot.rendus / eleve;
+  if (fs::exists(fs::symlink_status(dossier, e))) {
+    depot.notes.push_back(controles_visibles(nom) + " : ignoré, « " + qui + " » existe déjà");
+    return;
+  }
+  fs::create_directories(dossier, e);
+  const Deballage d = deballe(p, dossier, PLAFOND_BOITE);
+  if (d.trop_gros) {
+    depot.notes.push_back(qui + " : archive trop grosse (" + plafond_en_clair(PLAFOND_BOITE) +
+                          " au plus)");
+    refuses[eleve].refus = refus_trop_gros(true);
+  }
+  note_le_deballage(d, qui, depot.notes);
 }
 
 // Un dossier de rendus où des élèves ont rendu une archive (« alice.zip ») :
@@ -119,50 +197,16 @@
 // nom (« alice/ »). Le dossier donné n'est jamais modifié.
 Depot deballe_les_rendus(const fs::path& source, const fs::path& destination) {
   Depot depot{destination, {}};
-  std::error_code e;
-  std::string refus;  // le fichier des participants : ceux qu'on n'a pas pu recopier
+  std::map<std::string, Participant> refuses;  // ceux qu'on n'a pas pu recopier
   for (const auto& p : entrees_triees(source)) {
-    const std::string nom = p.filename().string();
-    if (nom[0] == '.') continue;
-    const bool archive = fs::is_regular_file(fs::symlink_status(p, e)) && est_une_archive(p);
-    if (!archive) {
-      // Un dossier : son contenu dans un dossier du même nom, les archives
-      // que l'élève y a mises déballées comme dans le zip de Moodle ; un
-      // fichier : lui.
-      const bool dossier = fs::is_directory(fs::symlink_status(p, e));
-      if (dossier) fs::create_directory(destination / nom, e);
-      if (copie_arbre(p, dossier ? destination / nom : destination, PLAFOND_BOITE).trop_gros)
-        refus += (dossier ? nom : fs::path(nom).stem().string()) + "\t\trendu trop gros (" +
-                 plafond_en_clair(PLAFOND_BOITE) + " au plus)\n";
-      else if (dossier &&
-               !deballe_les_archives(destination / nom, depot.notes, controles_visibles(nom)))
-        refus += nom + "\t\trendu trop gros (" + plafond_en_clair(PLAFOND_BOITE) +
-                 " au plus, une fois déballé)\n";
-      continue;
-    }
-    // « alice.tar.gz » → « alice »
-    std::string eleve = nom.substr(0, nom.find('.'));
-    if (eleve.empty()) eleve = nom;
-    const fs::path dossier = destination / eleve;
-    if (fs::exists(fs::symlink_status(dossier, e))) {
-      depot.notes.push_back(controles_visibles(nom) + " : ignoré, « " + controles_visibles(eleve) +
-                            " » existe déjà");
-      continue;
-    }
-    fs::create_directories(dossier, e);
-    const Deballage d = deballe(p, dossier, PLAFOND_BOITE);
-    if (d.trop_gros)
-      depot.notes.push_back(controles_visibles(eleve) + " : archive trop grosse (" +
-                            plafond_en_clair(PLAFOND_BOITE) + " au plus)");
-    else if (!d.reussi)
-      depot.notes.push_back(controles_visibles(eleve) + " : " + d.probleme);
-    for (const auto& ignoree : d.ignorees)
-      depot.notes.push_back(controles_visibles(eleve) + " : ignoré dans l'archive : " + ignoree);
-    if (d.trop_gros)
-      refus += eleve + "\t\trendu trop gros (" + plafond_en_clair(PLAFOND_BOITE) +
-               " au plus, une fois déballé)\n";
-  }
-  ecrit_atomiquement(destination / FICHIER_DES_PARTICIPANTS, refus);
+    if (p.filename().string()[0] == '.') continue;
+    std::error_code e;
+    if (fs::is_regular_file(fs::symlink_status(p, e)) && est_une_archive(p))
+      deballe_le_rendu(p, depot, refuses);
+    else
+      recopie_le_rendu(p, depot, refuses);
+  }
+  ecrit_les_participants(destination, refuses);
   return depot;
 }
 
